The code that attaches status-bar help to controls repeats itself. Each control that gets an entry needs both its hover handler and its help in words, and that pair is written out separately for weapon fields, ordinary controls and the controls looked up by cvar name. The handler that shows an entry is also built in two places. The bit-sum case sits several levels deep inside the row loop, so the loop is hard to follow. Please remove this repetition and make the row loop easy to read. What the controls show, and when, must stay the same.

A control that shows a catalogue entry needs two things: a handler from `hover` that puts the entry into the bars, and a call to `describe` that supplies the help in words. Today `attach_bound_hover` writes this pair twice, once for the fields of a weapon row, joined by a comma operator, and once in the default case. `attach_hover_shows` writes it a third time. Nothing in the code says that the two calls belong together, so someone adding another kind of row could easily make one call and forget the other.

The handler itself is also duplicated. `attach_bound_hover` builds a lambda that captures `app` by reference and `section` and `index` by value, and `attach_hover_shows` builds the same lambda inline. Only the first one carries the comment that `App` must outlive the controls, although the constraint applies equally to the second.

The other awkward part is the `BitSum` case. It is a switch case inside a loop, and it contains an `if` on the parent, another `if` for `GroupBoxes::Quiet`, a loop over the frame's children and a name comparison. The `break` after the `Quiet` test leaves the switch, while the `continue` a few lines below belongs to the inner loop over the boxes. Both are correct, but a reader has to work out which construct each one leaves.

I want one small value that holds an entry as the controls use it: its section, its index and the handler that shows it. I call it `ShownEntry`, and `shown_entry` builds it, so the lambda and the lifetime comment live in one place. `attach_entry` then takes a control and such a value, and calls `hover` and `describe` in the same order as today. The three copies of the pair become three calls to it.

The bit-sum case moves into a function of its own, `attach_group`. There, a missing parent and the `Quiet` setting become early returns, which removes one level of nesting and the ambiguous `break`. The box loop cannot use `attach_entry`, because it assigns `on_got_focus` directly instead of going through `hover`. Check boxes belong to the mouse-move kinds, so `hover` would make every box react to the mouse, which the comment on that case rules out. I therefore keep the direct assignment followed by `describe`.

I considered giving `attach_entry` the four arguments `control`, `app`, `section` and `index` and having no struct. That would suit `attach_hover_shows`, but the row loop also needs the bare handler for labels, for the frame and for the focus of the boxes, so the lambda would still be built separately. I also considered a separate function for the weapon row. Once its field loop calls `attach_entry`, the case is only a loop and a label lookup, so it stays readable where it is.

The labels continue to go through `hover` alone, both the `label_game_weaponcfg` one and the one a control reports through `label()`. `describe` is meant for controls the user edits, not for labels, so calling `attach_entry` on them would probably have no effect, but it would suggest that labels carry help in words. The `silent_labels` test stays exactly as it is.

Take a `BitSum` row with section 9 and index 5 whose bound control has a parent frame holding three boxes of the same name and one control with another name. Under the present lines with `GroupBoxes::ShowGroup`, the frame gets a handler that calls `show_cvar_info(app, 9, 5)`, the three boxes get that handler on focus plus the help for (9, 5), and the fourth control is skipped. Under the new lines `attach_group` does the same. With `GroupBoxes::Quiet`, which the server window passes, both versions stop after the frame. If the bound control has no parent, neither version attaches anything.

For `attach_hover_shows`, take an entry of section 2 whose cvar resolves to index 4. Today the control gets a handler calling `show_cvar_info(app, 2, 4)` and help for the same pair; afterwards `attach_entry(*each.control, shown_entry(app, section, index))` gives it both. When `index_of` returns 0, the `std::logic_error` is still thrown before anything is attached to that control, because the check stays ahead of the call. The temporary `ShownEntry` is safe here: the handler is copied into the control, and `describe` receives plain integers.

No signature that other windows use changes, so their calls compile and behave as before. The new helpers can call `show_cvar_info` and `describe` ahead of their definitions, because the header declares both. Tests should pin down the cases where a slip would be silent: a group box takes the entry on focus but has no mouse handler from it, a `Quiet` group leaves its boxes' help alone, a weapon field gets both the handler and the help, and a label in `silent_labels` keeps the handler it had.

@@ -42,6 +42,41 @@
       break;
     default:
       break;
+  }
+}
+
+// One catalogue entry as controls show it: show puts it into the bars.
+struct ShownEntry {
+  int section;
+  int index;
+  std::function<void()> show;
+};
+
+// The handler holds app by reference, so App must outlive the controls that get it.
+ShownEntry shown_entry(App& app, int section, int index) {
+  return {section, index, [&app, section, index] { show_cvar_info(app, section, index); }};
+}
+
+// Gives a control the entry on its hover event, and the entry's help in words.
+void attach_entry(ui::Control& control, const ShownEntry& entry) {
+  hover(control, entry.show);
+  describe(control, entry.section, entry.index);
+}
+
+// The boxes of a bit-sum group stay silent under the mouse; the frame around them stands for the
+// whole group. A box taking the keyboard focus shows the group, which describes each box, unless
+// the window keeps the boxes quiet.
+void attach_group(const ui::Control& bound, const ShownEntry& entry, GroupBoxes group_boxes) {
+  ui::Container* frame = bound.parent();
+  if (!frame) return;
+  hover(*frame, entry.show);
+  if (group_boxes == GroupBoxes::Quiet) return;
+  for (ui::Control* box : frame->children()) {
+    // Only frame children sharing the bound control's name, that is the same control array, get
+    // focus help; other controls in the frame keep theirs.
+    if (box->name() != bound.name()) continue;
+    box->on_got_focus = entry.show;
+    describe(*box, entry.section, entry.index);
   }
 }
 
@@ -94,42 +129,26 @@
                         std::span<const ui::Control* const> silent_labels, GroupBoxes group_boxes) {
   for (const binding::Row& row : rows) {
     if (row.window != win) continue;
-    const int section = row.section, index = row.index;
-    // The handler holds app by reference, so App must outlive these controls.
-    const std::function<void()> show = [&app, section, index] { show_cvar_info(app, section, index); };
+    const ShownEntry entry = shown_entry(app, row.section, row.index);
     ui::Control* control = window.find(row.control, row.first);
     // A row whose control is not on this window is skipped without error.
     if (!control) continue;
     switch (row.kind) {
       case binding::Kind::BitSum:
-        // The boxes stay silent under the mouse; the frame around them stands for the whole group.
-        // A box taking the keyboard focus shows the group, which describes each box, unless the
-        // window keeps the boxes quiet.
-        if (ui::Container* frame = control->parent()) {
-          hover(*frame, show);
-          if (group_boxes == GroupBoxes::Quiet) break;
-          for (ui::Control* box : frame->children()) {
-            // Only frame children sharing the bound control's name, that is the same control
-            // array, get focus help; other controls in the frame keep theirs.
-            if (box->name() != control->name()) continue;
-            box->on_got_focus = show;
-            describe(*box, section, index);
-          }
-        }
+        attach_group(*control, entry, group_boxes);
         break;
       case binding::Kind::WeaponConfig:
         for (ui::Control* field : binding::weapon_config_controls(window, row.first, row.params->fields))
-          hover(*field, show), describe(*field, section, index);
+          attach_entry(*field, entry);
         // The row label is looked up by name with the row's first index, and skipped if absent.
-        if (ui::Control* label = window.find("label_game_weaponcfg", row.first)) hover(*label, show);
+        if (ui::Control* label = window.find("label_game_weaponcfg", row.first)) hover(*label, entry.show);
         break;
       default:
-        hover(*control, show);
-        describe(*control, section, index);
+        attach_entry(*control, entry);
         // A label listed in silent_labels keeps whatever hover it already has.
         if (ui::Control* label = control->label();
             label && std::find(silent_labels.begin(), silent_labels.end(), label) == silent_labels.end())
-          hover(*label, show);
+          hover(*label, entry.show);
         break;
     }
   }
@@ -143,8 +162,7 @@
     if (index == 0)
       throw std::logic_error("hover help of " + each.control->full_name() + ": section " + std::to_string(section) +
                              " holds no " + each.cvar);
-    hover(*each.control, [&app, section, index] { show_cvar_info(app, section, index); });
-    describe(*each.control, section, index);
+    attach_entry(*each.control, shown_entry(app, section, index));
   }
 }
 
